The skin load benchmarks measure either the skin in the source tree or, when that is absent, a generated one, and the results do not say which. There is also no way to time another skin without replacing files. Please accept `--skin=FILE`, naming a skin INI file, for the plain and the scaled benchmarks. The load results should state which skin they measured. A file that does not load as a skin should end the run with a message before anything is timed. A scale whose INI text exceeds the loader's limit should be reported as skipped. Without the option, the same skins are measured as today.

`SkinIniPath` decides what this program measures. It builds the path of `assets/skin/SKIN.INI` from `__FILE__`, returns it when the file exists, and otherwise writes a skin of its own into the temporary directory. Both outcomes are silent. Two machines can therefore print rows with the same benchmark names for different skins, and the counters give only a hint about which one was used.

The second gap is that the choice is fixed. `BENCHMARK_MAIN()` knows only the library's own flags, so an argument such as `--skin=/tmp/blue/SKIN.INI` is reported as unrecognized today and the program stops. To time a different skin, one has to put it at the product's path in the source tree, which is awkward and easy to forget to undo.

I want the option to act in `SkinIniPath`, because `Scaled` takes its source from there and `Skin()` packs the same path. A variable `chosenSkin` holds the given path and is returned first. The product path moves into a small function, `ProductIniPath`, because the label has to ask the same question as `SkinIniPath`, and the two answers should not be able to drift apart.

An environment variable would have let me keep `BENCHMARK_MAIN()`. I prefer a command-line option, since it sits next to the library's flags, can be mentioned by `--help`, and a misspelled option is still refused by `ReportUnrecognizedArguments`. The price is a short `main` of our own. I leave out `benchmark::Shutdown`, because older releases of the library do not have it and this program registers nothing that would need it.

`TakeSkinOption` runs before `benchmark::Initialize` and removes its own argument from `argv`. This order matters for `--help`, because the library prints its usage and exits inside `Initialize`, so our line has to be printed earlier. If the option is given more than once, the last one counts. An empty value, `--skin=`, is an error, since treating it as no option would quietly measure the default skin.

The path is made absolute as soon as it is read. Suppose someone runs the program inside the skin's folder with `--skin=SKIN.INI`. `Scaled` calls `source.parent_path()`, which for that relative path is empty, and `fs::directory_iterator` on an empty path throws. With `fs::absolute` the parent is the real folder, and the label is also unambiguous when results from several directories are compared.

The picture copy in `Scaled` is the part that assumes too much about the skin. It copies a file only when the extension is exactly `.bmp`. For a skin with `picture=MAIN.BMP`, the extension is `.BMP`, the comparison is false, and the file does not reach the scaled folder. `PackFromIniFile` looks pictures up in the INI file's folder and raises the platform's file error when one cannot be opened, so the scaled benchmarks would fail on a skin that the plain benchmark handles.

So I compare the extension with `SameText`, and I also copy files whose name is a value in `[PICTURES]`, which covers pictures with some other extension. `TStringList::IndexOf` ignores case, which suits this check. I keep the rule for `.bmp` files next to the names because it copies everything that is copied today for the default skins. The added `is_regular_file` test keeps a folder that happens to be called `old.bmp` from reaching `copy_file`.

Pictures named with a subfolder are still not copied. Recreating arbitrary relative paths under the temporary directory would need care with parts like `..`, and I do not think a benchmark should take that on. Such a skin is refused at the start, because the check before the run also builds `Scaled(1)`, and packing that copy fails on the missing picture.

That check, `CheckChosenSkin`, exists because errors in this program otherwise surface inside a benchmark, where nothing in the code I touch catches them. A missing file gets its own message. An INI without the required sections needs separate handling, because `PackFromIniFile` does not raise for it but leaves the data as it was, which here means empty, and loading an empty stored skin does nothing. Timing that would give a splendid and meaningless figure, so `IsEmpty()` is tested explicitly.

Everything else that can go wrong while packing or loading is an exception. I catch `std::exception` to show its text, and I follow it with a catch-all that gives a general reason. The engine's `Exception` class probably derives from `std::exception`, but that still has to be checked, and the second handler makes the refusal work either way. The check runs only for a given skin, so a default run does no extra loading.

The loader's limit is the other case that a free choice of skin opens up. `bsMaxSkinIniText` is 16 MiB, or 16,777,216 bytes, and longer text raises `EbsSkinDataError`. Take a skin with 200,000 bytes of INI text, nearly all of it descriptions. At a factor of 100 that is about 20,000,000 bytes, and the present loop would let the exception escape and end the whole run. With `iniText` recorded in `ScaledSkin`, `BM_LoadScaledSkin` reports that scale as skipped and returns before its loop, while a factor of 10, at about 2,000,000 bytes, is still measured.

I leave the comparison between the loaded descriptions and `descriptions` as it is. The loader leaves out kinds it does not know, so a skin that uses such kinds gets the existing "not every description loaded" error for the scaled load. That is a fair answer, because the time per description would be wrong if it counted entries that were not loaded. For the label I use `SetLabel` on the two load benchmarks, since it travels with each row into the saved output, which a line printed at startup would not do.

There is no unit test for a benchmark program, so these are the runs worth doing by hand. A default run should show the same benchmarks with `product skin` or `generated skin` as the label. A run with a relative `--skin=SKIN.INI` and an upper-case picture extension should complete all scales and show the absolute path. A nonexistent file, an INI without `[FORMINFO]` and an empty `--skin=` should each print one message and return 1 before any timing.

@@ -2,14 +2,19 @@
 // 230 KB inflated) into a skin data set, against zlib alone inflating the same compressed bytes;
 // and skins with 1, 10 and 100 times the product skin's descriptions, each against zlib alone
 // over its own bytes. Time per description (items_per_second) must stay flat across the three.
+//
+// --skin=FILE measures the skin of that INI file (its pictures beside it) instead of the product's.
+// The label of the load results says which skin they belong to.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Graphics.h"
 #include "bsSkinData.h"
@@ -18,9 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// The product's skin when the source tree has it; otherwise a stand-in of the same shape.
+// The skin INI file given with --skin=FILE, as an absolute path; empty when none is given.
+std::string chosenSkin;
+
+// Where the source tree keeps the product's skin, when it has it.
+fs::path ProductIniPath() {
+  return fs::path(__FILE__).parent_path().parent_path() / "assets" / "skin" / "SKIN.INI";
+}
+
+// Which skin SkinIniPath gives, as the label of the load results.
+std::string SkinLabel() {
+  if (!chosenSkin.empty()) return chosenSkin;
+  return fs::exists(ProductIniPath()) ? "product skin" : "generated skin";
+}
+
+// The skin given on the command line. Without one, the product's skin when the source tree has it;
+// otherwise a generated stand-in of the same shape.
 std::string SkinIniPath() {
-  fs::path product = fs::path(__FILE__).parent_path().parent_path() / "assets" / "skin" / "SKIN.INI";
+  if (!chosenSkin.empty()) return chosenSkin;
+  const fs::path product = ProductIniPath();
   if (fs::exists(product)) return product.string();
 
   fs::path dir = fs::temp_directory_path() / "bench_skinload";
@@ -93,6 +114,7 @@
   }
   state.counters["compressed"] = double(Skin().CompressedData().Bytes().size());
   state.counters["inflated"] = double(InflatedSize());
+  state.SetLabel(SkinLabel());
   state.counters["pictures"] = double(data.ActivePictures.size() + 1);
   state.counters["controls"] = double(data.SkinControls.size());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(InflatedSize()));
@@ -119,6 +141,7 @@
   TbsCompressedStoredSkin skin{nullptr};
   std::size_t inflated = 0;
   int descriptions = 0;
+  std::int64_t iniText = 0;  // bytes of INI text, which the loader limits
 };
 
 const ScaledSkin& Scaled(int factor) {
@@ -165,8 +188,17 @@
 
   const fs::path dir = fs::temp_directory_path() / ("bench_skinload_x" + std::to_string(factor));
   fs::create_directories(dir);
-  for (const auto& e : fs::directory_iterator(source.parent_path()))
-    if (e.path().extension() == ".bmp") fs::copy_file(e.path(), dir / e.path().filename(), fs::copy_options::overwrite_existing);
+  // The pictures beside the INI file: every .bmp, and what [PICTURES] names with another extension.
+  TStringList pictureLines, pictures;
+  ini.ReadSectionValues("PICTURES", pictureLines);
+  for (int i = 0; i < pictureLines.Count(); ++i) pictures.Add(pictureLines.ValueFromIndex(i));
+  for (const auto& e : fs::directory_iterator(source.parent_path())) {
+    const fs::path file = e.path().filename();
+    const bool picture = SameText(file.extension().string(), ".bmp") || pictures.IndexOf(file.string()) >= 0;
+    if (picture && e.is_regular_file())
+      fs::copy_file(e.path(), dir / file, fs::copy_options::overwrite_existing);
+  }
+  slot->iniText = std::int64_t(text.size());
   std::ofstream((dir / "SKIN.INI").string(), std::ios::binary) << text;
   slot->skin.PackFromIniFile((dir / "SKIN.INI").string());
   TMemoryStream m;
@@ -177,6 +209,12 @@
 
 void BM_LoadScaledSkin(benchmark::State& state) {
   const ScaledSkin& s = Scaled(int(state.range(0)));
+  state.SetLabel(SkinLabel());
+  // A large skin given with --skin can outgrow the loader at the higher factors.
+  if (s.iniText > bsMaxSkinIniText) {
+    state.SkipWithError("the INI text at this scale is beyond the loader's limit");
+    return;
+  }
   TbsSkinData data(nullptr);
   for (auto _ : state) {
     data.LoadCompressedStoredSkin(const_cast<TbsCompressedStoredSkin*>(&s.skin));
@@ -207,6 +245,64 @@
 }
 BENCHMARK(BM_ZlibInflateScaled)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Takes --skin=FILE out of the arguments, which leaves the library its own, and keeps the path in
+// chosenSkin; the last one given counts. False, with a message, when the option names no file.
+bool TakeSkinOption(int& argc, char** argv) {
+  const std::string option = "--skin=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.rfind(option, 0) != 0) {
+      // The library prints its own flags after this line and exits.
+      if (i > 0 && arg == "--help")
+        std::printf("--skin=FILE  measure the skin of this INI file instead of the product's\n\n");
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() == option.size()) {
+      std::fprintf(stderr, "--skin: no file given\n");
+      return false;
+    }
+    // Absolute, since the pictures are looked for in the file's folder.
+    chosenSkin = fs::absolute(arg.substr(option.size())).string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Packs and loads the given skin once before anything is measured, so that a file that is no skin
+// is refused with the reason instead of ending the run halfway.
+bool CheckChosenSkin() {
+  std::string reason;
+  try {
+    if (!fs::is_regular_file(chosenSkin)) {
+      reason = "no such file";
+    } else if (Skin().IsEmpty()) {
+      // PackFromIniFile packs nothing, and raises nothing, for such a file.
+      reason = "not a skin INI file (a required section is missing)";
+    } else {
+      TbsSkinData data(nullptr);
+      data.LoadCompressedStoredSkin(&Skin());
+      Scaled(1);  // the scaled skins are packed from copies of the pictures
+      return true;
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "the skin does not load";
+  }
+  std::fprintf(stderr, "--skin: %s: %s\n", chosenSkin.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSkinOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!chosenSkin.empty() && !CheckChosenSkin()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
